Two ways of putting fasteners into holes can cost the stage fixtures it already has, although the install fails. When a ".slv" list names a hole whose default fastener is not in the library, `readSlvFile` returns false, but the holes listed before it are already changed. When a fastener command names a fixture too large for an occupied hole, the hole ends up empty, and the session log claims a replacement. In both cases the stage should keep its fixtures, and the log should report no replacement that did not happen.

Both problems have the same cause: the code starts to change the stage before it knows whether the new fixture can go in. In `readSlvFile`, one loop over `numbers` does everything for a hole before it turns to the next one. It looks for the hole's default fastener, deals with the fixture that sits in the hole, and calls `installFixtureInHole`. The `return false` for a default fastener missing from the library stands inside that same loop, so it can be reached after earlier holes have been finished.

Take a list of holes 0, 1 and 2, where hole 0 holds a fastener and only the default fastener of hole 1 is missing from the library. At present hole 0 goes through the whole loop body first, so its old fastener is replaced and `lastFasteningLoad.installed` becomes 1 if the install succeeds. Then hole 1 makes the function return false, and hole 2 is never reached. The caller is told that the load failed, yet the stage is neither what it was nor what the file describes.

In `runFastenerCommand` the order within a single hole is wrong. If the hole is occupied, the code logs that the fixture is replaced by a new one and calls `removeFixtureOf(hole)`. Only then does it compare `prototype->diameter` with `hole->size`. With a diameter of 6 and a hole size of 5, the old fixture is removed, the comparison fails, and a second line says that the fixture cannot be installed. The hole is then empty and `count` is not increased, although the function is meant to return the number of fixtures changed. The main window takes that return value, so it learns nothing of the loss.

For the list I split the loop in two. The first pass finds the default fastener of each listed hole and collects the hole number with its prototype in `toInstall`; it returns false at the first missing one, before the stage has been touched. The second pass goes through `toInstall` and does the replacing and installing as before. The alternative is to keep one loop and restore the earlier holes on failure, but that needs copies of the removed fixtures and a way to put them back. Another is to skip the hole with the missing fastener and go on, but the function is documented to return false in that case, and callers should keep getting that answer.

Keeping the prototype pointers between the passes should be safe. `runFastenerCommand` already uses one `prototype` for every hole it fills, across removals and installs, so the library entries probably do not move while the stage changes. The second pass fetches the hole again by its number. Numbers without a hole never enter `toInstall`, and replacing a fixture should not alter the list of holes, so that pass needs no null check of its own.

For the command I move the diameter check ahead of the removal and let a fixture that is too large end the work on that hole with `continue`, as the `remove` branch already does. With diameter 6 and size 5, the log then gets only the line about the diameter, the old fixture stays, and `count` remains unchanged, which is now correct. `warnings` still becomes true, because that line goes through `log`. The condition becomes `prototype->diameter > hole->size`, so a diameter equal to the hole size still fits, as it does under the present `<=`.

A caller will notice two differences beyond the fixtures themselves. After a list fails on a missing default fastener, the installed, replaced and kept counts in `lastFasteningLoad` no longer include holes handled before the failure. The session log also loses the replacement lines for those holes, and the one for an oversized fixture. The wording of the remaining messages is the same, and the first hole in list order with a missing fastener is still the one reported.

A test for the list should fill hole 0, list it ahead of a hole whose default fastener names nothing in the library, and check that the load returns false with the fixture of hole 0 still in place and `installed` at 0. A test for the command should use an occupied hole and check three fixtures: one larger than the hole, which leaves the old one there and returns 0; one of exactly the hole's size, which replaces it; and one smaller, which also replaces it. An empty hole given the larger fixture should stay empty and still set `warnings`.

@@ -159,6 +159,10 @@
         }
     }
 
+    // Every default fastener is looked up before the stage changes: a list
+    // that names a hole without one in the library leaves all holes as they
+    // are, not only those after it.
+    QVector<QPair<int, const kyThroughConnectionTerm*>> toInstall;
     for (int b : numbers) {
         kyHoleTerm* hole = holeAt(b);
         if (!hole)
@@ -170,6 +174,12 @@
                                      .arg(hole->defaultFastenerName()));
             return false;
         }
+        toInstall.append({b, prototype});
+    }
+
+    for (const QPair<int, const kyThroughConnectionTerm*>& entry : toInstall) {
+        const int b = entry.first;
+        kyHoleTerm* hole = holeAt(b);
         // The fastener that sits in this hole is the one replaced, never
         // another fastener of the stage that happens to share its name.
         if (kyThroughConnectionTerm* old = hole->installedFixture) {
@@ -188,7 +198,7 @@
                 ++lastFasteningLoad.kept;
             }
         }
-        if (installFixtureInHole(prototype, b))
+        if (installFixtureInHole(entry.second, b))
             ++lastFasteningLoad.installed;
     }
     return true;
@@ -232,18 +242,20 @@
                 }
                 continue;
             }
+            // A fixture that does not fit takes no place: what the hole holds
+            // stays in it.
+            if (prototype->diameter > hole->size) {
+                log(QStringLiteral("Cannot install fixture because its diameter is larger than the diameter of the hole ")
+                    + name);
+                continue;
+            }
             if (hole->installedFixture) {
                 log(QStringLiteral("Some fixture is already installed in the hole ") + name
                     + QStringLiteral(". This fixture is replaced by new one."));
                 removeFixtureOf(hole);
             }
-            if (prototype->diameter <= hole->size) {
-                if (installFixtureInHole(prototype, h))
-                    ++count;
-            } else {
-                log(QStringLiteral("Cannot install fixture because its diameter is larger than the diameter of the hole ")
-                    + name);
-            }
+            if (installFixtureInHole(prototype, h))
+                ++count;
         }
         if (!matched)
             log(QStringLiteral("Cannot find a hole with name ") + name + QStringLiteral(" for the part ")
